When two C++ types are registered under one name, the start-up error says only that the name "is taken by another type". It names neither type. When one type is registered under a second name, the error gives both registered names but not the class. Components, structs, enums and asset kinds share one set of names, so finding the culprit means searching the whole source.

Both errors should name the C++ types involved, readably where the platform allows, and say whether the existing holder is a component, asset type or enum when known. The present wording should stay as the start of each message.

TypeRegistry::Add refuses two kinds of clash before it changes anything. If the name is found in byName, it throws a std::logic_error that says either that the type is registered twice or that the name is taken by another type. If the C++ type is found in byType, it throws one that gives the new name and the name already in use. The code holds better information at both points: the cpp argument identifies the type being registered, and the entry found by the lookup is the TypeInfo of the type that came first. Neither message uses the C++ identity except to choose a wording.

That matters most for a taken name. RegisterComponent, RegisterStruct, RegisterEnum and RegisterAsset all go through Add, so a component can collide with an asset kind that lives in a quite different part of the program. Registrations usually run during static initialization, and the order between source files is not fixed, so either of the two may be the one that is refused. The message therefore has to name both sides, because naming only the newcomer would point at a different class from one build to the next.

Suppose an asset type rt::Material is registered as "Material" and a component game::Material then asks for the same name. At present the text is "type name 'Material' is taken by another type", and the reader has to search for the rest. With the new wording it goes on: "type name 'Material' is taken by another type: asset type rt::Material has it, game::Material asks for it". Likewise, registering game::Door as "Gate" after it was registered as "Door" gives "type 'Gate' is registered already as 'Door'" today, and will end with ": component game::Door".

The name comes from std::type_index::name(), but under g++ and clang that is the mangled form, which is poor reading in an error meant for a person. I convert it with abi::__cxa_demangle when the cxxabi.h header exists, and fall back to the raw name when it does not or when the conversion reports failure. The function returns a malloc'd buffer, so a unique_ptr with std::free as its deleter owns it and releases it even if building the std::string throws. The alternative of passing a readable name in from each registration would change the signature of Add and every caller, for something that typeid already provides.

The kind of the holder can be read from its TypeInfo: isComponent for components, findAsset for asset types and a non-empty enumValues for enums. The registration functions set these right after Add returns, so they are in place by the time a later registration clashes. Anything else is described simply as "type". That covers structs, and also an enum registered with no values, where a more specific word would be a guess. The newcomer gets no kind, because Add receives only its name and type index and the caller fills in the rest afterwards.

I leave the "registered twice" message exactly as it is. There the name and the type both match the existing entry, so only one class is involved and there is no second party to identify. The exception type also stays std::logic_error, both checks still run before the maps are touched, and the old wording remains the beginning of each longer message. A check that looks for that wording as a substring still holds; one that compares the whole text of either clash would need updating, though I think that is unlikely.

One limit remains. Two classes with the same name in the anonymous namespaces of two source files produce the same readable name, so the message shows the same text on both sides. That still tells the reader that two distinct classes with that name exist, since a single class would have produced the "registered twice" message.

A test should register two local types under one name and check that the exception text contains both class names and the word "component" when the holder is one. It should also register one type under two names and look for the class name after the existing wording. Checking for substrings is better than comparing the full text, because the spelling of a type name differs between platforms. It is also worth confirming that Find still returns the first entry after each refusal.

@@ -1,12 +1,30 @@
 // The registry of reflected types.
 #include "runtime/scene/TypeRegistry.h"
 
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
 
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
 namespace rt {
 namespace {
+// The name of a C++ type for error texts. g++ and clang give a mangled name, which is turned into
+// the form used in source code; where that cannot be done the name is returned as typeid gives it.
+std::string CppName(std::type_index cpp) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    // The buffer comes from malloc, so it is released with free.
+    std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(cpp.name(), nullptr, nullptr, &status),
+                                                    std::free);
+    if (status == 0 && readable) return readable.get();
+#endif
+    return cpp.name();
+}
+
 // byName owns the entries and byType points at them. Each TypeInfo has its own heap allocation, so
 // its address holds as the maps grow. The transparent std::less<> lets a string_view be looked up
 // without building a string.
@@ -20,17 +38,32 @@
     static Registry r;
     return r;
 }
+
+// A registered type for error texts: what it is registered as, then its C++ name. Components,
+// structs, enums and asset kinds share one set of names, so the kind helps to find the holder.
+std::string Describe(const TypeInfo& t) {
+    std::string kind = "type";  // a struct, or an enum without values
+    if (t.isComponent) kind = "component";
+    else if (t.findAsset) kind = "asset type";
+    else if (!t.enumValues.empty()) kind = "enum";
+    return kind + " " + CppName(t.cpp);
+}
 }  // namespace
 
 TypeInfo& TypeRegistry::Add(std::string name, std::type_index cpp) {
     Registry& r = R();
     // Scene data names types, so a name means one type and a type has one name; anything else is
     // a programming fault, refused before the registry changes (at start-up, where it is seen).
-    if (auto it = r.byName.find(name); it != r.byName.end())
-        throw std::logic_error(it->second->cpp == cpp ? "type '" + name + "' is registered twice"
-                                                      : "type name '" + name + "' is taken by another type");
+    if (auto it = r.byName.find(name); it != r.byName.end()) {
+        const TypeInfo& holder = *it->second;
+        if (holder.cpp == cpp) throw std::logic_error("type '" + name + "' is registered twice");
+        // Either of the two may come first, so the text names both.
+        throw std::logic_error("type name '" + name + "' is taken by another type: " + Describe(holder) +
+                               " has it, " + CppName(cpp) + " asks for it");
+    }
     if (auto it = r.byType.find(cpp); it != r.byType.end())
-        throw std::logic_error("type '" + name + "' is registered already as '" + it->second->name + "'");
+        throw std::logic_error("type '" + name + "' is registered already as '" + it->second->name +
+                               "': " + Describe(*it->second));
     auto info = std::make_unique<TypeInfo>();
     info->name = name;
     info->cpp = cpp;
